The open and save dialogs remember the folder of the last file chosen, but nothing else the user set in them. A dialog that offers several file types comes up with the first one selected even when another was used last time, and a dialog window that was enlarged or moved goes back to Qt's default size and place. Each dialog, by its name, should come back with the file type last used for a choice, provided it still offers that type and the type does not hide the suggested file. It should also keep the window size and place it was left with, even after a cancel. Remembered folders must keep working.

`showFileDialog` builds a fresh `QFileDialog` on every call, so whatever the user set in the previous one is gone unless this code saves it. The one thing it saves is the folder: `chooseFile` writes the absolute folder of the chosen file to `QSettings`, and `StartFolder` reads it back. The selected file type and the window geometry are never read from the dialog, so they cannot come back.

The file type shows the problem best. Take a dialog with the filter "Maps|*.map;*.bak|All|*.*". `QtFilter` turns it into "Maps (*.map *.bak);;All (*.*)", and `setNameFilter` leaves the first entry selected. A user who switches to "All (*.*)" and opens a file finds "Maps (*.map *.bak)" selected again the next time, although the folder is the one just used. After the change, "All (*.*)" is stored under the dialog's name and selected when the dialog next opens.

The window has the same gap. The code asks for `DontUseNativeDialog`, so the platform's own dialog, which might remember its size, is not involved. As far as I know, Qt's widget dialog keeps its view mode and sidebar width in settings of its own, but not the window geometry. I therefore leave `QFileDialog::saveState` alone: it would mostly duplicate what Qt does, and it also carries a directory that could compete with `StartFolder`. `saveGeometry` and `restoreGeometry` cover what is missing, and `restoreGeometry` also brings a window back onto an available screen when the saved place is no longer on one.

There are now three values to keep for each dialog, so a single `FolderKey` function is no longer enough. I put the reads and writes into a small class, `DialogMemory`, which is built from a `FileDialog` and owns the key names. The alternative is two more key functions with `QSettings()` calls spread over three places, and that makes it easy to write one key and read another.

The folder key must not change, because users already have folders stored under it. Today it is "FileDialogs/" followed by the dialog's name, and `DialogMemory` builds the same string from the group "FileDialogs", a slash and the name. The new values go into the separate groups "FileDialogTypes" and "FileDialogGeometry". I do not nest them below "FileDialogs/" plus the name, because that key already holds a value, and using one key both as a value and as a group is best avoided in `QSettings`.

A remembered file type can be out of date. The filter may differ from one call to the next for the same dialog name, or change in a later version of the program. `StartFileType` therefore goes through the types the dialog offers now and accepts the remembered text only if it equals one of them. Otherwise it returns an empty string, nothing is selected explicitly, and the first type stays selected as it does today.

That comparison needs the individual types, whereas `QtFilter` only yields the joined string. I do not want to split that string again at ";;", so I move the parsing into `FileTypes`, which returns description and patterns separately, and build `QtFilter` on top of it. Its result has to stay exactly the same, since the program's tests compare it literally: "a|*.x|b|*.y;*.z" must still give "a (*.x);;b (*.y *.z)". The loop bound `i + 1 < parts.size()` is kept, so a trailing description without a pattern is still dropped.

One detail of Qt matters in the comparison. `QFileDialog` collapses runs of blanks in the name filters it is given, so `selectedNameFilter` can differ slightly from the text this code passed in. `StartFileType` applies `simplified()` to its own text before comparing. Without that, a description containing a double blank would be stored but never recognised again.

The initial path needs a rule of its own. Suppose the filter is "a|*.x|b|*.y;*.z", the remembered type is "b (*.y *.z)", and the caller suggests "tile.x". Selecting the remembered type would hide the very file the dialog is meant to offer. `StartFileType` therefore checks the suggested name with `QDir::match` against the patterns "*.y *.z". There is no match, so the dialog starts on "a (*.x)", just as it does now. With "tile.z" the name matches and "b (*.y *.z)" is selected. This follows the same idea as `StartFolder`, where a folder in the initial path takes precedence over the remembered one.

The order of the calls in `showFileDialog` matters too. In a save dialog, Qt may replace the extension of a name already in the name field when another type is selected. I select the type right after `setNameFilter`, while that field is still empty, and `selectFile` comes later. A suggested name is therefore not rewritten by the remembered type. The geometry is restored after `DontUseNativeDialog` is set, because Qt may create the dialog's widgets at that point and give the window its default size.

The two new values are saved under different conditions. The file type is stored only when the user accepted a file, in line with the folder, since switching types and then cancelling is not a decision. The geometry is stored after a cancel as well, because someone who enlarges the window and then cancels still wants the larger window. This is why the result of `exec` goes into a variable first and the geometry is saved before the early return. The comment in `chooseFile` says that only a choice that was made is remembered, which is no longer true in general, so it has to speak of the folder alone.

A dialog that offers a single type has nothing to choose, so its type is not stored. This also avoids overwriting a useful remembered type if the same dialog name is used once with one type and another time with several. On a first run nothing is stored: `restoreGeometry` gets an empty array and does nothing, and the remembered type is an empty string that equals none of the offered texts. The dialog then looks exactly as it does today.

When an answerer is set, `chooseFile` takes its reply and never calls `showFileDialog`, so neither a type nor a geometry is read or written. The folder is still stored from the answerer's reply, as it is now, so scripted tests that rely on remembered folders should see no difference. `StartFolder` keeps its checks as well: a remembered folder that no longer exists still gives an empty string.

A test of the new behaviour has to run the real dialog, which it can find by its object name because that is set to `dialog.name`. It should accept a file with the second type selected and expect that type on the next call; cancel with another type selected and expect the stored one to be unchanged; and suggest a name the remembered type would hide and expect the first type. It should also resize the window, cancel, and expect the size to come back. A check that a folder already stored under "FileDialogs/" plus the name is still found would protect existing settings.

@@ -3,11 +3,14 @@
  * status panel, progress and the busy cursor, most of them forwarded to the main window. message
  * and chooseFile first ask answerer_ when one is set, and its reply then replaces the real dialog.
  * A chosen file's folder is stored in QSettings under the dialog's name. StartFolder reads that
- * folder back when the dialog brings no folder of its own.
+ * folder back when the dialog brings no folder of its own. The real dialog also stores there the
+ * file type a choice was made with and the size and place of its window, and starts with them the
+ * next time.
  */
 #include "qtui.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,15 +25,33 @@
 
 namespace zorvane::app {
 
-// The filter alternates descriptions and patterns separated by '|'. For example,
-// "Maps|*.map;*.bak|All|*.*" becomes "Maps (*.map *.bak);;All (*.*)". A trailing description
+namespace {
+
+// One file type a dialog offers.
+struct FileType {
+    QString description;
+    QString patterns;  // separated by blanks: "*.map *.bak"
+
+    // The type as Qt's dialog lists it: "Maps (*.map *.bak)".
+    QString shown() const { return description + QStringLiteral(" (") + patterns + QLatin1Char(')'); }
+};
+
+// The filter alternates descriptions and patterns separated by '|'. A trailing description
 // without a pattern is dropped.
+std::vector<FileType> FileTypes(const std::string& filter) {
+    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+    std::vector<FileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        types.push_back({parts[i], QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '))});
+    return types;
+}
+
+}  // namespace
+
+// For example, "Maps|*.map;*.bak|All|*.*" becomes "Maps (*.map *.bak);;All (*.*)".
 QString QtFilter(const std::string& filter) {
-    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
     QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        filters << parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')) +
-                       QLatin1Char(')');
+    for (const FileType& type : FileTypes(filter)) filters << type.shown();
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -119,9 +140,42 @@
 
 namespace {
 
-// Where the settings store keeps the last folder of a dialog.
-QString FolderKey(const FileDialog& dialog) {
-    return QStringLiteral("FileDialogs/") + QString::fromStdString(dialog.name);
+// What the settings store keeps of a dialog from run to run. Each value has a group of its own,
+// in which the dialog's name is the key.
+class DialogMemory {
+public:
+    explicit DialogMemory(const FileDialog& dialog) : name_(QString::fromStdString(dialog.name)) {}
+
+    // The folder of the file last chosen.
+    QString folder() const { return store_.value(key("FileDialogs")).toString(); }
+    void keepFolder(const QString& folder) { store_.setValue(key("FileDialogs"), folder); }
+
+    // The file type of the last choice, as the dialog lists it.
+    QString fileType() const { return store_.value(key("FileDialogTypes")).toString(); }
+    void keepFileType(const QString& type) { store_.setValue(key("FileDialogTypes"), type); }
+
+    // The size and place of the window, as QWidget::saveGeometry gives them.
+    QByteArray geometry() const { return store_.value(key("FileDialogGeometry")).toByteArray(); }
+    void keepGeometry(const QByteArray& geometry) { store_.setValue(key("FileDialogGeometry"), geometry); }
+
+private:
+    QString key(const char* group) const { return QString::fromLatin1(group) + QLatin1Char('/') + name_; }
+
+    QString name_;
+    QSettings store_;
+};
+
+// The file type a dialog starts with: the remembered one, as long as the dialog still offers it
+// and it does not hide the file named by the initial path. Empty otherwise, which leaves the
+// first type selected.
+QString StartFileType(const FileDialog& dialog, const QString& remembered) {
+    const QString fileName = QFileInfo(QString::fromStdString(dialog.initialPath)).fileName();
+    for (const FileType& type : FileTypes(dialog.filter)) {
+        // Qt's dialog collapses runs of blanks in the types it lists.
+        if (type.shown().simplified() != remembered) continue;
+        if (fileName.isEmpty() || QDir::match(type.patterns, fileName)) return remembered;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -130,9 +184,9 @@
     const QString filter = QtFilter(dialog.filter);
     std::optional<std::string> chosen =
         answerer_ ? answerer_->chooseFile(dialog, filter) : showFileDialog(dialog, filter);
-    // Only a choice that was made is remembered, as its absolute folder, whether it came from the
-    // answerer or from the dialog.
-    if (chosen) QSettings().setValue(FolderKey(dialog), QFileInfo(QString::fromStdString(*chosen)).absolutePath());
+    // The folder is remembered only for a choice that was made, as an absolute path, whether the
+    // choice came from the answerer or from the dialog.
+    if (chosen) DialogMemory(dialog).keepFolder(QFileInfo(QString::fromStdString(*chosen)).absolutePath());
     return chosen;
 }
 
@@ -141,7 +195,7 @@
     // A bare file name has the path ".", so it falls through to the remembered folder. A folder
     // that no longer exists gives an empty string, which leaves the dialog's own default in place.
     if (!dialog.initialPath.empty() && initial.path() != QStringLiteral(".")) return initial.absolutePath();
-    const QString remembered = QSettings().value(FolderKey(dialog)).toString();
+    const QString remembered = DialogMemory(dialog).folder();
     return !remembered.isEmpty() && QDir(remembered).exists() ? remembered : QString();
 }
 
@@ -151,6 +205,13 @@
     fd.setWindowTitle(dialog.save ? QStringLiteral("Save As") : QStringLiteral("Open"));
     fd.setOption(QFileDialog::DontUseNativeDialog);
     fd.setNameFilter(filter);
+    DialogMemory memory(dialog);
+    // Without a remembered geometry this does nothing, and the dialog keeps its default size.
+    fd.restoreGeometry(memory.geometry());
+    // The type is selected while the name field is still empty, because Qt may change the
+    // extension of a name already there to that of the type.
+    const QString fileType = StartFileType(dialog, memory.fileType());
+    if (!fileType.isEmpty()) fd.selectNameFilter(fileType);
     fd.setAcceptMode(dialog.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving, or opening without fileMustExist, allows a name that does not exist yet.
     fd.setFileMode(dialog.save || !dialog.fileMustExist ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -159,8 +220,13 @@
     if (!folder.isEmpty()) fd.setDirectory(folder);
     // The initial path is selected after the directory is set.
     if (!dialog.initialPath.empty()) fd.selectFile(QString::fromStdString(dialog.initialPath));
+    const bool accepted = fd.exec() == QDialog::Accepted;
+    // The window's size and place are kept after a cancel too, the file type only with a choice.
+    memory.keepGeometry(fd.saveGeometry());
     // A cancelled dialog, or one with no selection, gives no file.
-    if (fd.exec() != QDialog::Accepted || fd.selectedFiles().isEmpty()) return std::nullopt;
+    if (!accepted || fd.selectedFiles().isEmpty()) return std::nullopt;
+    // A single type is no choice of the user's.
+    if (FileTypes(dialog.filter).size() > 1) memory.keepFileType(fd.selectedNameFilter());
     return fd.selectedFiles().first().toStdString();
 }
 
